The passphrase change dialog sets its own light backgrounds for the window and for the "Cancel/exit" and "Do Change" buttons, but leaves the text on them in whatever colour the desktop theme supplies. On a dark theme that text is light, so the labels and both button captions almost disappear. Please make the labels and these two captions readable under any theme, including a dark one. The three background colours should stay as they are, and "Change Salt" and the input fields, which have no background of their own here, should keep following the theme.

The dialog fixes half of a colour pair. `build` calls `d->SetBackgroundColour(dialog_back)` on the window, and later sets `exit_back` on `exit` and `change_back` on `change`. None of these places sets a foreground colour, so the text comes from the toolkit's default, which follows the desktop theme. The background is therefore constant while the text colour varies, and nothing ensures that the two contrast.

On a light theme this goes unnoticed, because the default text is dark and all three backgrounds are light. On a dark theme the default text is close to white. Take a theme whose text is (255, 255, 255) and look at "Cancel/exit", whose background is (249, 200, 200). The red channels differ by 6 and the other two by 55 each, so the caption is barely visible. "Do Change" on (121, 245, 165) fares little better, since its green channel differs by only 10. The labels stand on the dialog's (221, 183, 183) and have the same problem.

The labels are easy to miss here, because the `text` helper sets no colour at all and looks neutral. A `wxStaticText` normally shows its parent's background, though, so it ends up on the dialog's fixed colour with the theme's text colour. The repair has to reach that helper as well as the two buttons. The dialog window itself draws no text in its client area, so it needs only its background.

One alternative is to drop the fixed backgrounds and let the theme decide everything. That would be consistent, but it would remove the red and green cues on the two buttons and change how the dialog looks for everyone. Another is to choose different backgrounds for dark desktops by asking `wxSystemSettings`. That needs a second palette and a rule for choosing between them, which is far more than the problem calls for. Since all three backgrounds are light, one fixed dark text colour is enough.

I could also set the foreground once on the dialog and rely on its children inheriting it. I prefer not to, because which control classes inherit colours is decided by each class in wxWidgets and may differ between ports. Inheritance could also miss the two buttons, or reach controls that should stay with the theme. Setting the colour explicitly in `text` and on the two buttons makes the result depend only on this code.

To keep the halves from drifting apart again, I replace the three background constants with a small `tint` struct that holds `back` and `text`. The values become `dialog_tint`, `exit_tint` and `change_tint`, with the same background numbers as today and `dark_text`, which is (0, 0, 0), as the text colour. Anyone who later changes a background to something dark then finds its text colour on the same line.

The `button` helper takes a pointer to a `tint` as its last argument and applies both colours when the pointer is set. This also removes the separate `SetBackgroundColour` calls after `exit` and `change` are created, so neither button can receive only half of its pair. `new_salt` passes `nullptr`. It has no fixed background today, so its theme text already belongs to its theme background. Forcing black on it would create on a dark theme the very fault I am removing elsewhere. The input fields are in the same position, so I leave their colours alone.

With the same white-text theme, "Cancel/exit" becomes black on (249, 200, 200), "Do Change" black on (121, 245, 165), and the labels black on (221, 183, 183), all clearly legible. "Change Salt" still shows the theme's text on the theme's button. On a light theme whose default text is already black, the colours come out as before. If that theme uses a dark grey instead, the labels and the two captions turn slightly darker, which is the one difference such a user could see.

Order and layout are not at risk. The colours are now set inside `button` before the control goes into the grid, where they used to be set after it, but a colour should not alter a control's best size, and the sequence of cells is the same. The `build` signature is untouched, so the dialog that calls it needs no change. One point to check by eye is how the two buttons look if the dialog ever disables them, because an explicit text colour may weaken the greyed appearance on some ports.

A test can build the layout on a default-constructed dialog and inspect the controls without drawing anything. It should pin down that `exit`, `change` and every label report (0, 0, 0) from `GetForegroundColour()`, and that the dialog and the two buttons still report their present backgrounds. It should also check that `new_salt` has the same colours as a plain `wxButton` created on the same dialog, so that nobody later tints it with only one colour. Legibility itself is best confirmed by opening the dialog once under a dark theme.

@@ -3,6 +3,8 @@
  * each create a control, set its font and add it to the grid, so the order of the calls decides
  * the place on screen: left cell, right cell, next row. The dialog owns the controls as their
  * parent; the pointers kept in the struct are valid only while it lives.
+ * The dialog and two of its buttons have fixed light backgrounds, so the text on them is given a
+ * fixed dark colour as well and does not follow the desktop theme.
  */
 #include "login/chang_pasphr_layout.h"
 
@@ -18,9 +20,17 @@
 constexpr int cell_flags = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 constexpr int label_points = 8;
 constexpr int field_points = 7;
-const wxColour dialog_back(221, 183, 183);
-const wxColour exit_back(249, 200, 200);
-const wxColour change_back(121, 245, 165);
+
+// A fixed background and the colour of the text drawn on it. The two belong together: the theme's
+// own text colour is light on a dark desktop and would be lost on the light backgrounds below.
+struct tint {
+  wxColour back;
+  wxColour text;
+};
+const wxColour dark_text(0, 0, 0);
+const tint dialog_tint{wxColour(221, 183, 183), dark_text};
+const tint exit_tint{wxColour(249, 200, 200), dark_text};
+const tint change_tint{wxColour(121, 245, 165), dark_text};
 }  // namespace
 
 // Expects a dialog made with the default constructor and not yet created, and is meant to run once
@@ -31,21 +41,30 @@
   using login_gui::sans;
   // Must come first, since the controls below need an existing window as parent.
   d->Create(parent, id, wxEmptyString, pos, size, wxDEFAULT_DIALOG_STYLE, "id");
-  d->SetBackgroundColour(dialog_back);
+  // The dialog draws no text itself; the text colour of its tint goes to the labels below.
+  d->SetBackgroundColour(dialog_tint.back);
   // The grid's own gaps are 0, so spacing comes from the cell borders: 5 + 5 = 10 pixels between
   // neighbours. Rows are added as needed: 13 controls and one spacer fill 14 cells, or 7 rows.
   wxFlexGridSizer* grid = new wxFlexGridSizer(grid_columns, 0, 0);
 
-  auto button = [&](long bid, const wxString& label, const char* name, int points) {
+  // With a null look the button keeps both of its theme colours, which already suit each other.
+  auto button = [&](long bid, const wxString& label, const char* name, int points,
+                    const tint* look) {
     auto* b = new wxButton(d, bid, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                            name);
     b->SetFont(sans(points));
+    if (look) {
+      b->SetBackgroundColour(look->back);
+      b->SetForegroundColour(look->text);
+    }
     grid->Add(b, 1, cell_flags, cell_border);
     return b;
   };
   auto text = [&](long tid, const wxString& label, const char* name, int points) {
     auto* t = new wxStaticText(d, tid, label, wxDefaultPosition, wxDefaultSize, 0, name);
     t->SetFont(sans(points));
+    // A label has no background of its own and stands on the dialog's.
+    t->SetForegroundColour(dialog_tint.text);
     grid->Add(t, 1, cell_flags, cell_border);
     return t;
   };
@@ -59,8 +78,7 @@
 
   // Sits alone in the first row. The spacer after it takes the right cell; without it every later
   // label would slip into the right column, away from its field.
-  exit = button(n.button1, _("Cancel/exit"), "ID_BUTTON1", 11);
-  exit->SetBackgroundColour(exit_back);
+  exit = button(n.button1, _("Cancel/exit"), "ID_BUTTON1", 11, &exit_tint);
   // The labels take the left column, each beside its own field.
   grid->Add(-1, -1, 1, cell_flags, cell_border);
   old_label = text(n.text1, _("Type old Passphrase:"), "ID_STATICTEXT1", label_points);
@@ -71,9 +89,8 @@
   // wxTE_PROCESS_ENTER is what makes this field send wxEVT_TEXT_ENTER, on which the dialog's Enter
   // handling depends.
   repeat = field(n.field3, wxTE_PASSWORD | wxTE_PROCESS_ENTER, "ID_TEXTCTRL3");
-  change = button(n.button2, _("Do Change"), "ID_BUTTON2", label_points);
-  change->SetBackgroundColour(change_back);
-  new_salt = button(n.button3, _("Change Salt"), "ID_BUTTON3", label_points);
+  change = button(n.button2, _("Do Change"), "ID_BUTTON2", label_points, &change_tint);
+  new_salt = button(n.button3, _("Change Salt"), "ID_BUTTON3", label_points, nullptr);
   salt_label = text(n.text5, _("Salt:"), "ID_STATICTEXT5", label_points);
   salt = field(n.field5, 0, "ID_TEXTCTRL5");
   // Disabling stops typing only; code can still set and read the text.
